The Wayland test covers starts without `--config` too thinly. It chooses the passwords from an empty home and enters the game once, but it does not check that a later start asks for those passwords instead of offering to choose them again. It also checks just the second of the two saved hashes. The start environment is fixed, so settings under `XDG_CONFIG_HOME`, or in a system folder from `XDG_CONFIG_DIRS`, go untested here. Please cover later starts and which settings file wins, playing by keyboard as now, and make cleanup wait for the password-choosing window too.

The gap begins in `start`. When it gets a home, it sets `HOME` to that folder, `XDG_CONFIG_HOME` to an empty string and `XDG_CONFIG_DIRS` to the home plus `/etc`. When it gets none, it passes `--config` with the test's own file. So a start without `--config` has one fixed shape, and a test cannot ask for any other.

The settings lookup has more shapes than that. The user's own file lies under `XDG_CONFIG_HOME` when that is an absolute path, and otherwise under `~/.config`. If the own file does not exist, the first `coingrab/coingrab.ini` under the folders of `XDG_CONFIG_DIRS` is taken. A person meets the result of this lookup as the first window on the screen, so it is worth checking with the real program.

The first-start test has a related weakness. It types both passwords, loads the saved file, checks that `Password2` verifies `TestPassword2`, enters the game with `TestPassword1` and closes it. Then it ends, although the point of choosing passwords is that the next start remembers them. A program that saved the file but offered the choice again would pass.

I want the environment to be a value that a test can vary. An `Account` with a home, a `configHome` and a `configDirs` says exactly what `start` puts in the three variables. The alternative is two more string parameters on `start`, but three adjacent strings of the same type are easy to swap by mistake, and the call would not say which is which. An `Account` without a home keeps its present meaning, so a plain `start()` still uses `--config`.

The first start should not change its conditions, so `accountAt` fills in the same values as now. For a home `/tmp/h`, the present lines give `HOME=/tmp/h`, an empty `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS=/tmp/h/etc`, and `accountAt("/tmp/h")` gives the same three. What becomes possible is an account whose `configHome` is `/tmp/h/config`, or whose `configDirs` is `/tmp/h/none:/tmp/h/first:/tmp/h/second`.

For later starts I use an account with `XDG_CONFIG_HOME` set, so that the test does not merely repeat the first one. It chooses the passwords, checks that the file is under that folder and that none is under `~/.config`, and enters the game. Then it starts the program twice more with the same account, once with each password. Each of these starts must show the password window as its only window. If the chooser came back, the password window would not appear and the wait for it would fail.

To test which file wins, it is not enough that the password window appears, because any readable settings file would bring it up. The files that must be passed over therefore hold hashes of two different passwords. Typing `TestPassword1` opens the game if the right file was read. If a wrong one was read, the password is refused, the game window does not come, and the test fails. This checks the choice from outside, without calling the lookup function itself.

Four rows seem enough. The first has the own file in `~/.config` and another in `etc`, and the own one must win. The second has `XDG_CONFIG_HOME` set to `config`, with other files in both `.config` and `etc`. The third has no own file and three system folders: `none` is empty, `first` holds the test settings and `second` holds the others. The fourth sets `XDG_CONFIG_HOME` to a folder without a file, so that the file in `etc` is read although `.config` has one.

That fourth row is the least obvious. With `XDG_CONFIG_HOME` set to an absolute path, `~/.config` is no longer the user's folder at all, so a file there does not count. The next place to look is the system folder. I leave relative values of the variables out of the rows: a relative `XDG_CONFIG_HOME` counts as unset, and relative entries in `XDG_CONFIG_DIRS` are skipped.

Several tests now need the same steps, so I want helpers for them. One waits for the password window, enters a password, waits for the game and closes it. Another types both passwords twice into the chooser and waits until that window is gone. These are `void` functions with `QVERIFY` inside, and a failure there returns only from the helper. A caller that goes on afterwards must therefore look at `QTest::currentTestFailed()`, as the tests here already do after `playUntilWon`.

Typing into the chooser also deserves the care that `enterPassword` takes. That function waits until the window has the keyboard focus and then until the screen settles, because keys typed earlier go to no window or to no control. The first-start test now gets its settled screen only because it saves a screenshot before typing. I would move this wait into `waitForFocus`, which takes a title, and use it for both windows, so that the later-starts test is safe without a screenshot.

The whole-game test ends with exit status 0, no titles left and nothing on stderr apart from Qt's own notices. The first-start test ends with the status and stderr checks but without the one for titles. A shared `checkCleanEnd` gives both the full set, so the first start gets slightly stricter and the whole game loses nothing. It also reads stderr at the end of each run, which keeps the output of repeated starts apart.

Two smaller checks belong to the same purpose. The first-start test should verify `TestPassword1` against the saved `Password1` as well. That must already hold: `TestPassword1` opens the game after the choice, while `Password2` verifies `TestPassword2`, a different password. And `cleanup` waits for the password window, the game window and the message box to go, but not for the chooser. If a test fails at the chooser, its killed window could still be on the screen when the next test starts, and the next check of the titles would then fail for the wrong reason.

The cost is running time, since the later-starts test runs the program three times and the rows add four short games. None of these runs plays until a win; each one closes the game window as soon as it shows. I consider that acceptable for checks that go through the real program, its real environment and the real keyboard path. The program itself needs no change, and the new expectations follow from the documented lookup order and from what the first start already shows.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,32 @@
             || (QT_VERSION < QT_VERSION_CHECK(6, 4, 3) && line == "QMutex: destroying locked mutex");
     });
     return lines.join('\n');
+}
+
+// Where a start without --config finds its settings: HOME and the two XDG
+// variables, as the program gets them.
+struct Account {
+    QString home;
+    QString configHome; // empty counts as unset
+    QString configDirs;
+};
+
+// An account with nothing but its home; its system folder is inside it too.
+Account accountAt(const QString &home)
+{
+    return {home, QString(), home + QStringLiteral("/etc")};
+}
+
+// The settings file of the configuration folder `folder`.
+QString settingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("coingrab/coingrab.ini"));
+}
+
+bool writeSettingsIn(const QString &folder, const Settings &settings)
+{
+    const QString path = settingsFileIn(folder);
+    return QDir().mkpath(QFileInfo(path).path()) && writeSettingsFile(path, settings);
 }
 
 } // namespace
@@ -74,17 +101,31 @@
     void closeRequestEndsProgram_data();
     void closeRequestEndsProgram();
     void firstStartChoosesThePasswordsByKeyboard();
+    void laterStartsAskForTheChosenPasswords();
+    void startWithoutConfigFindsTheSettings_data();
+    void startWithoutConfigFindsTheSettings();
 
 private:
-    // Starts the program with the test's settings, or, given a home,
-    // without --config for that account, as on a first start.
-    bool start(const QString &home = {});
+    // Starts the program with the test's settings, or, given an account
+    // with a home, without --config for that account.
+    bool start(const Account &account = {});
     bool isProgramRunning();
     int waitForEnd();
     void save(const QImage &image, const QString &name);
     // Types the password into the password window, which has the focus in
     // its box, and presses "Check".
     bool enterPassword(const QString &password);
+    // Whether the window titled `title` gets the keyboard; it is ready for
+    // typing then.
+    bool waitForFocus(const QString &title);
+    // Types the test passwords, each twice, into the window that chooses
+    // them, and waits until the password window has taken its place.
+    void choosePasswords();
+    // From the password window, the only one shown, into the game with
+    // `password`, and out of the program by a close request.
+    void checkPasswordOpensGame(const QString &password);
+    // The program ends with status 0, no window and nothing on stderr.
+    void checkCleanEnd();
     // wtype arguments that take the game window's focus along its tab order
     // to `button` and press it with the space bar.
     QStringList pressButton(int button);
@@ -125,16 +166,16 @@
     if (QTest::currentTestFailed())
         qWarning("coingrab wrote on stderr:\n%s", m_program.readAllStandardError().constData());
     QVERIFY(m_sway->waitUntilGone(PasswordWindow) && m_sway->waitUntilGone(GameWindow)
-            && m_sway->waitUntilGone(MessageBox));
-}
-
-bool WaylandTest::start(const QString &home)
+            && m_sway->waitUntilGone(MessageBox) && m_sway->waitUntilGone(ChoosePasswords));
+}
+
+bool WaylandTest::start(const Account &account)
 {
     QProcessEnvironment environment = m_sway->clientEnvironment();
-    if (!home.isEmpty()) {
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString());
-        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), home + QStringLiteral("/etc"));
+    if (!account.home.isEmpty()) {
+        environment.insert(QStringLiteral("HOME"), account.home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), account.configHome);
+        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), account.configDirs);
     }
     // Under the sanitizers, Qt's Wayland plugin and Mesa's EGL driver leave
     // allocations at exit that no suppression can name, the driver being
@@ -146,7 +187,8 @@
     m_program.setProcessEnvironment(environment);
     Compositor::endWithTest(m_program);
     m_program.start(QStringLiteral(COINGRAB_BINARY),
-                    home.isEmpty() ? QStringList{QStringLiteral("--config"), m_settings} : QStringList());
+                    account.home.isEmpty() ? QStringList{QStringLiteral("--config"), m_settings}
+                                           : QStringList());
     m_focusedButton = 0;
     return m_program.waitForStarted();
 }
@@ -164,25 +206,59 @@
     return m_program.exitCode();
 }
 
+void WaylandTest::checkCleanEnd()
+{
+    QCOMPARE(waitForEnd(), 0);
+    QVERIFY2(m_sway->titles().isEmpty(), qPrintable(m_sway->titles().join(u',')));
+    const QByteArray errors = withoutQtNotices(m_program.readAllStandardError());
+    QVERIFY2(errors.isEmpty(), errors.constData());
+}
+
 void WaylandTest::save(const QImage &image, const QString &name)
 {
     const QString path = QStringLiteral(SCREENSHOT_DIR "/wayland-") + name + QStringLiteral(".png");
     QVERIFY2(image.save(path), qPrintable(path));
 }
 
-// Typed once the compositor has given the window the keyboard and the
+// Waits until the compositor has given the window the keyboard and the
 // window has drawn itself as the active one: keys typed before then go to
 // no window, or to no control of it.
-bool WaylandTest::enterPassword(const QString &password)
+bool WaylandTest::waitForFocus(const QString &title)
 {
     const auto focused = waitFor(WindowWaitMs, [&] {
-        const std::optional<ShownWindow> window = m_sway->findWindow(PasswordWindow);
+        const std::optional<ShownWindow> window = m_sway->findWindow(title);
         return window && window->focused;
     });
     if (!focused)
         return false;
     m_sway->settledScreen();
-    return m_sway->wtype(QStringList{password} + keys({"Tab", "space"}));
+    return true;
+}
+
+bool WaylandTest::enterPassword(const QString &password)
+{
+    return waitForFocus(PasswordWindow)
+        && m_sway->wtype(QStringList{password} + keys({"Tab", "space"}));
+}
+
+void WaylandTest::choosePasswords()
+{
+    QVERIFY(waitForFocus(ChoosePasswords));
+    QVERIFY(m_sway->wtype(QStringList{TestPassword1} + keys({"Tab"}) + QStringList{TestPassword1}
+                          + keys({"Tab"}) + QStringList{TestPassword2} + keys({"Tab"})
+                          + QStringList{TestPassword2} + keys({"Return"})));
+    QVERIFY2(m_sway->waitForWindow(PasswordWindow), qPrintable(m_sway->titles().join(u',')));
+    QVERIFY(m_sway->waitUntilGone(ChoosePasswords));
+}
+
+void WaylandTest::checkPasswordOpensGame(const QString &password)
+{
+    QVERIFY2(m_sway->waitForWindow(PasswordWindow), qPrintable(m_sway->titles().join(u',')));
+    QCOMPARE(m_sway->titles(), QStringList{PasswordWindow});
+    QVERIFY(enterPassword(password));
+    QVERIFY2(m_sway->waitForWindow(GameWindow), qPrintable(m_sway->titles().join(u',')));
+    QVERIFY(m_sway->requestClose(GameWindow));
+    checkCleanEnd();
 }
 
 QStringList WaylandTest::pressButton(int button)
@@ -300,10 +376,7 @@
         return;
 
     QVERIFY(m_sway->wtype(keys({"Return"})));
-    QCOMPARE(waitForEnd(), 0);
-    QVERIFY2(m_sway->titles().isEmpty(), qPrintable(m_sway->titles().join(u',')));
-    const QByteArray errors = withoutQtNotices(m_program.readAllStandardError());
-    QVERIFY2(errors.isEmpty(), errors.constData());
+    checkCleanEnd();
 }
 
 void WaylandTest::closeRequestEndsProgram_data()
@@ -340,7 +413,7 @@
 void WaylandTest::firstStartChoosesThePasswordsByKeyboard()
 {
     QTemporaryDir home;
-    QVERIFY(start(home.path()));
+    QVERIFY(start(accountAt(home.path())));
     QVERIFY2(m_sway->waitForWindow(ChoosePasswords), qPrintable(m_sway->titles().join(u',')));
     save(m_sway->settledScreen(), QStringLiteral("first-start"));
     const auto form3 = m_sway->findWindow(ChoosePasswords);
@@ -348,21 +421,84 @@
     QCOMPARE(form3->shell, QStringLiteral("xdg_shell"));
     QCOMPARE(m_sway->titles(), QStringList{ChoosePasswords});
 
-    QVERIFY(m_sway->wtype(QStringList{TestPassword1} + keys({"Tab"}) + QStringList{TestPassword1}
-                          + keys({"Tab"}) + QStringList{TestPassword2} + keys({"Tab"})
-                          + QStringList{TestPassword2} + keys({"Return"})));
-    QVERIFY2(m_sway->waitForWindow(PasswordWindow), qPrintable(m_sway->titles().join(u',')));
-    QVERIFY(m_sway->waitUntilGone(ChoosePasswords));
+    choosePasswords();
+    if (QTest::currentTestFailed())
+        return;
     const Settings settings = loadSettings(
         QFile::encodeName(home.filePath(QStringLiteral(".config/coingrab/coingrab.ini"))));
+    QVERIFY(settings.Password1.verifies(TestPassword1.toStdString()));
     QVERIFY(settings.Password2.verifies(TestPassword2.toStdString()));
 
-    QVERIFY(enterPassword(TestPassword1));
-    QVERIFY2(m_sway->waitForWindow(GameWindow), qPrintable(m_sway->titles().join(u',')));
-    QVERIFY(m_sway->requestClose(GameWindow));
-    QCOMPARE(waitForEnd(), 0);
-    const QByteArray errors = withoutQtNotices(m_program.readAllStandardError());
-    QVERIFY2(errors.isEmpty(), errors.constData());
+    checkPasswordOpensGame(TestPassword1);
+}
+
+// Passwords once chosen are kept, here under XDG_CONFIG_HOME: the next
+// starts ask for them at once, and either opens the game.
+void WaylandTest::laterStartsAskForTheChosenPasswords()
+{
+    QTemporaryDir home;
+    Account account = accountAt(home.path());
+    account.configHome = home.filePath(QStringLiteral("config"));
+    QVERIFY(start(account));
+    choosePasswords();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(settingsFileIn(account.configHome)));
+    QVERIFY(!QFileInfo::exists(settingsFileIn(home.filePath(QStringLiteral(".config")))));
+    checkPasswordOpensGame(TestPassword1);
+
+    for (const QString &password : {TestPassword2, TestPassword1}) {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(start(account));
+        checkPasswordOpensGame(password);
+    }
+}
+
+// All folders are inside the home; an empty configHome leaves it unset.
+void WaylandTest::startWithoutConfigFindsTheSettings_data()
+{
+    const QString dotConfig = QStringLiteral(".config");
+    const QString config = QStringLiteral("config");
+    const QString etc = QStringLiteral("etc");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QStringList>("configDirs");
+    QTest::addColumn<QString>("settingsIn");
+    QTest::addColumn<QStringList>("passedOver");
+    QTest::newRow("own file in ~/.config")
+        << QString() << QStringList{etc} << dotConfig << QStringList{etc};
+    QTest::newRow("own file in XDG_CONFIG_HOME")
+        << config << QStringList{etc} << config << QStringList{dotConfig, etc};
+    QTest::newRow("first file in XDG_CONFIG_DIRS")
+        << QString() << QStringList{QStringLiteral("none"), first, second} << first << QStringList{second};
+    QTest::newRow("no file in XDG_CONFIG_HOME")
+        << config << QStringList{etc} << etc << QStringList{dotConfig};
+}
+
+// The files to pass over hold other passwords, so that only the right
+// file lets the test's password into the game.
+void WaylandTest::startWithoutConfigFindsTheSettings()
+{
+    QFETCH(QString, configHome);
+    QFETCH(QStringList, configDirs);
+    QFETCH(QString, settingsIn);
+    QFETCH(QStringList, passedOver);
+    QTemporaryDir home;
+    QVERIFY(writeSettingsIn(home.filePath(settingsIn), testSettings()));
+    const Settings others{testHash(QStringLiteral("SEASHELLS")), testHash(QStringLiteral("DRIFTWOOD"))};
+    for (const QString &folder : passedOver)
+        QVERIFY(writeSettingsIn(home.filePath(folder), others));
+
+    Account account = accountAt(home.path());
+    if (!configHome.isEmpty())
+        account.configHome = home.filePath(configHome);
+    for (QString &folder : configDirs)
+        folder = home.filePath(folder);
+    account.configDirs = configDirs.join(u':');
+    QVERIFY(start(account));
+    checkPasswordOpensGame(TestPassword1);
 }
 
 QTEST_GUILESS_MAIN(WaylandTest)
